reversedKey is checked on one sequence per length, always packed letter by letter. Also check it on keys cut out of packed stretches of both strands, and check that reversing a key twice restores it, so that a mistake in strand handling shows up.

The ReversedKey test loops over the lengths 1 to 32, draws one sequence per length with seed 7, and compares reversedKey of its key with the key of its reverse complement. That pins the definition, but on a single input per length, and the input key always comes from packing the letters one by one. A key that PackedBases::at cuts out of a longer stretch never reaches reversedKey there. In addition, the offset at which a k-mer is found on the opposite strand is not pinned next to it.

I add a PackedBases test that packs 100 random bases and their reverse complement separately. A k-mer at offset `at` on one strand starts at `last - at` on the other, where `last` is the stretch length minus the k-mer length. For 31-mers `last` is 69, so offset 0 pairs with offset 69. For single bases `last` is 99, so an A at offset 0, whose key is 0, must match a T with key 3 at offset 99. I use lengths 1, 31 and 32: the shortest key, the default Kmer, and the full word, where the final shift in reversedKey is zero. With 100 bases, the longer keys often straddle two words, on one strand or on both.

In the existing loop I also apply reversedKey twice and expect the original key. The three-base sequence ACG has key 6, and its reverse complement CGT has key 27. Today such a pair is checked only from 6 to 27; the new expectation also requires 27 to lead back to 6. This gives each length a second input without another random sequence.

A rapidcheck property over arbitrary stretches would also work, but a fixed stretch with every offset already covers each alignment within a word, and a failure can name its k-mer length and offset directly. I keep the input to the letters that randomBases produces, because fill reports any non-ACGT letter and a strand comparison has no clear meaning for one. Both fills are asserted first, so the key comparisons never run on a refused stretch.

@@ -202,6 +202,22 @@
     // The key at the end must come from the new, shorter stretch, not from what the longer one
     // left.
     EXPECT_EQ(all.at(length - 31, 31), packed(bases.substr(length - 31)));
+  }
+}
+
+TEST(PackedBases, OtherStrandHoldsTheReversedKeys) {
+  const std::string bases = randomBases(100, 11);
+  PackedBases forward;
+  PackedBases backward;
+  ASSERT_TRUE(forward.fill(bases));
+  ASSERT_TRUE(backward.fill(reverseComplement(bases)));
+  for (const int kmer : {1, 31, 32}) {
+    // The k-mer at the front of one strand is the last one of the other, and so on inwards.
+    const std::size_t last = bases.size() - static_cast<std::size_t>(kmer);
+    for (std::size_t at = 0; at <= last; ++at) {
+      EXPECT_EQ(backward.at(last - at, kmer), reversedKey(forward.at(at, kmer), kmer))
+          << kmer << ' ' << at;
+    }
   }
 }
 
@@ -230,6 +246,8 @@
   for (int kmer = 1; kmer <= 32; ++kmer) {
     const std::string bases = randomBases(static_cast<std::size_t>(kmer), 7);
     EXPECT_EQ(reversedKey(packed(bases), kmer), packed(reverseComplement(bases))) << kmer;
+    // Reversing twice leads back to the k-mer itself.
+    EXPECT_EQ(reversedKey(reversedKey(packed(bases), kmer), kmer), packed(bases)) << kmer;
   }
 }
 
